The tests for searching a page and reading numbers leave some gaps. Nothing checks the two steps together, although reading the number behind a key is what the code is for. The rule that a key touching the last byte is not found has no worked example, and neither does the wrapping of numbers too wide for 32 bits. The comparison for take_long also cannot tell a converted 7 from a failed scan. Please cover these cases with readable examples and a check of search and text together, so that a regression points straight at the broken rule.

The search and the number readers serve one purpose: find a key on a page, then read the number that stands right behind it. The tests treat them as separate subjects. The random search test compares positions from find_after with a byte loop, and the number tests hand finished texts to the readers. Nothing takes the position that the search returns, reads from there and checks the result, so the contract between the two halves is only implied.

The weakest existing check is the one for take_long. Its comment admits that only the values are compared, so a failed scan shows up as the fallback 7. The sscanf call discards its return value, and wide starts at 7 as well. For the text "7", sscanf converts and wide is 7. If take_long wrongly gave nothing there, value_or(7) would also yield 7 and the check would pass.

The opposite mistake is hidden in the same way. For the text "x", sscanf converts nothing and wide stays at 7, so a take_long that wrongly returned an engaged 7 would go unnoticed. With has_value compared against whether sscanf returned 1, the text "7" requires true on both sides and the text "x" requires false on both sides. The lines for scan_unsigned just above already use this form, so I follow it and keep the value comparison after it.

I could instead pick a rarer fallback than 7, but that only makes the collision less likely and still does not state the question. Comparing has_value asks directly whether a conversion happened. The comment about values only becomes false with this check, so it has to be replaced by one that explains the collision. I expect take_long to pass, because it probably wraps the C library conversion as its siblings do, and its values are already held against sscanf.

For the search, the important rule is the exclusion of the last byte. Clients rely on a key at the very edge not being found, because a page that was cut there has lost the value too. Random agreement does exercise this rule, but a failure there prints the two positions and a round number, not the page or the key. A small table of pages, keys and expected positions says the same thing in a form that a reader can verify by eye.

Two entries show the boundary. For page "n=5" and key "n=", the match ends one byte before the end of the page, so the result is 2. For page "xn=" and the same key, the match would end at the last byte, so the result is -1. The page "n=n=" combines both situations: its second match touches the edge, but the first one does not, so the result is 2.

The table also needs the degenerate inputs. An empty key gives 0 on the one-byte page "n" and -1 on an empty page, because a length of zero finds nothing. A page that starts with a zero byte must be built with an explicit length of 4, otherwise the std::string constructor would stop at that byte and the entry would test an empty page. With all four bytes present, the key "n=" is found and the position behind it is 3.

The readers for 32-bit numbers keep the low 32 bits of a 64-bit conversion, which surprises anyone who expects clamping or a refusal. The existing example stops at 4294967295 for scan_unsigned, which still fits. I want 4294967296 next to it, which gives 0, and "-1", which gives 4294967295. For scan_int the text "4294967295" gives -1, whereas take_long keeps 4294967295 for the same text.

The 64-bit conversion itself does clamp, and that deserves an example as well. The text "9223372036854775808" is one above the largest signed 64-bit value, so take_long gives 9223372036854775807. scan_int keeps the low half of that clamped value, in which every bit is set, and so it gives -1. These expectations depend on a 64-bit long for scan_int, which matches the stated rule that the number is converted as 64 bits.

To join the two halves I need a helper that returns the text behind a key. Returning a std::string, empty when the search gives -1, keeps each expectation on one line and avoids passing a null pointer to a reader. The empty string is not ambiguous here: a match may not touch the last byte, so a found key always has at least one byte behind it. A template that accepts a reader function would also work, but it adds machinery without checking more.

With that helper, "size=12" reads as 12, while "size=" gives nothing because the key is at the edge. The page "size=x size=3" also gives nothing, because the first key decides and no digit follows it, even though a later key has a number. A page cut inside the number, such as "size=1", still reads as 1. The search cannot detect that loss, and the example makes this limit plain.

The last piece is a random check that puts a text from number_text behind the key and expects exactly that text back. Up to three extra letters s in front create near matches, and the key contains an equals sign that the visible prefixes and suffixes do not use, so it should occur just once. An empty text puts the key at the edge, where the helper returns an empty string, so the expectation holds there without a special case. The table needs the vector header and the comparison uses sscanf, so I include both standard headers directly. Only test code changes, and the existing expectations all remain.

@@ -2,8 +2,10 @@
 #include "support/text_scan.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kt3::support;
 
@@ -24,6 +26,13 @@
         }
     }
     return -1;
+}
+
+// What a reader of numbers gets to see behind the first key, or an empty text when the key is not found.
+// A match never touches the last byte, so a key that is found always has at least one byte behind it.
+std::string text_behind(const std::string& page, const std::string& key) {
+    const auto at = find_after(page.data(), static_cast<std::int32_t>(page.size()), key);
+    return at < 0 ? std::string() : page.substr(static_cast<std::size_t>(at));
 }
 
 } // namespace
@@ -52,6 +61,32 @@
     }
 }
 
+TEST(FindBehind, KeepsTheLastByteOutOfReach) {
+    struct Example {
+        std::string page;
+        std::string key;
+        std::int32_t behind;
+    };
+    const std::vector<Example> examples = {
+        // One byte behind the key is enough, and the first of two matches counts.
+        {"n=5", "n=", 2},
+        {"xn=n=5", "n=", 3},
+        {"n=n=", "n=", 2},
+        // A key that ends at the last byte is not found, with or without bytes before it.
+        {"n=", "n=", -1},
+        {"xn=", "n=", -1},
+        // An empty key needs a page that is not empty.
+        {"n", "", 0},
+        {"", "", -1},
+        // A zero byte does not end the page.
+        {std::string("\0n=5", 4), "n=", 3},
+    };
+    for (const Example& example : examples) {
+        const auto length = static_cast<std::int32_t>(example.page.size());
+        EXPECT_EQ(find_after(example.page.data(), length, example.key), example.behind) << example.page;
+    }
+}
+
 TEST(FindBehind, FindsNothingInABufferWithoutLength) {
     // A length of zero or below gives -1, even though the buffer holds the key.
     EXPECT_EQ(find_after("abc", 0, "a"), -1);
@@ -66,6 +101,17 @@
     EXPECT_EQ(scan_unsigned("g", 16), std::nullopt);
     EXPECT_EQ(scan_unsigned("1f", 16), 31U);
     EXPECT_EQ(scan_unsigned("4294967295"), 4294967295U);
+    EXPECT_EQ(take_long("x1"), std::nullopt);
+}
+
+TEST(ScanNumbers, KeepTheLowBitsOfAWideNumber) {
+    EXPECT_EQ(scan_unsigned("4294967296"), 0U);
+    EXPECT_EQ(scan_unsigned("-1"), 4294967295U);
+    EXPECT_EQ(scan_int("4294967295"), -1);
+    EXPECT_EQ(take_long("4294967295"), 4294967295LL);
+    // Beyond 64 bits the number is clamped first, and the low half of the clamped value has all bits set.
+    EXPECT_EQ(take_long("9223372036854775808"), 9223372036854775807LL);
+    EXPECT_EQ(scan_int("9223372036854775808"), -1);
 }
 
 namespace {
@@ -87,6 +133,24 @@
 
 } // namespace
 
+TEST(NumberBehindAKey, IsReadFromTheFirstKeyOnly) {
+    EXPECT_EQ(scan_int(text_behind("size=12", "size=").c_str()), 12);
+    EXPECT_EQ(scan_int(text_behind("size=x size=3", "size=").c_str()), std::nullopt);
+    // A page cut at the key gives nothing, but a cut inside the number goes unnoticed.
+    EXPECT_EQ(scan_int(text_behind("size=", "size=").c_str()), std::nullopt);
+    EXPECT_EQ(scan_int(text_behind("size=1", "size=").c_str()), 1);
+}
+
+TEST(NumberBehindAKey, IsHandedOverUnchanged) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = number_text(random);
+        // The extra letters in front make near matches. An empty text leaves the key at the edge.
+        const std::string page = std::string(random() % 4, 's') + "size=" + text;
+        ASSERT_EQ(text_behind(page, "size="), text) << page;
+    }
+}
+
 TEST(ScanNumbers, AgreeWithTheFormattedInputOfTheCLibrary) {
     std::mt19937 random(7);
     for (int round = 0; round < 10000; ++round) {
@@ -105,9 +169,9 @@
         EXPECT_EQ(scan_unsigned(at).value_or(7), decimal) << text;
         EXPECT_EQ(scan_unsigned(at, 16).has_value(), std::sscanf(at, "%x", &hex) == 1) << text;
         EXPECT_EQ(scan_unsigned(at, 16).value_or(7), hex) << text;
-        // For take_long only the values are compared, so a failed scan on either side shows up as
-        // the fallback 7.
-        std::sscanf(at, "%lld", &wide);
+        // A converted 7 looks just like the fallback, so whether anything was converted is compared
+        // here as well.
+        EXPECT_EQ(take_long(at).has_value(), std::sscanf(at, "%lld", &wide) == 1) << text;
         EXPECT_EQ(take_long(at).value_or(7), wide) << text;
     }
 }
